A vehicle that gets into trouble is put back on the first spot that is clear of obstacles, and the centre line is always tried first. After hitting a rock in the middle of the track it therefore usually lands straight behind the same rock, and can get stuck on it again.

When the centre line is blocked a short way ahead and one side of the track is open clearly further, put the vehicle on that side, no further back than today. Where no tried spot is clear, use the one with the most room instead of the centre line regardless.

The choice of where a vehicle is put back is made in `ClearSpot`. It walks back along the route from a given distance in steps of `kStepBack`, and at each distance it tries the centre line, then the left side, then the right side. The first point whose distance from every obstacle exceeds that obstacle's radius plus `kVehicleReach` is returned at once. That test asks whether the vehicle can stand there, and says nothing about whether it can drive away.

The comment on `kBackBy` says the vehicle is put back some metres so that it does not face the same rock again at once. The distance alone does not achieve that. Because the centre line comes first in the list and only has to be clear at the spot itself, a rock in the middle of the track sends the vehicle 6 metres back, onto the middle of the track, pointing at the rock. If the player holds the throttle, the same thing happens again, and the choice comes out the same each time.

Take a straight track with a half width of 5 metres, so `side` is 3, and a rock with a 2 by 2 metre footprint on the centre line at 100 metres. Its radius works out as about 1.41. A vehicle stuck at 96.5 gives a starting distance of 90.5. At present the centre line there is 9.5 metres from the rock, which is more than the 4.41 required, so the vehicle goes to 90.5 on the centre line and faces the rock.

What is missing is a measure of the way ahead. I want a helper that follows the route from a spot at a fixed offset from the centre line and returns how many metres are free before an obstacle is in the way, up to a limit. `OffsetPoint` already gives points at an offset that follow the bends, so the look ahead works on a curve without extra geometry. I choose 20 metres as the limit and 1 metre as the sampling step, and the walk stops at the end of the route, so no points beyond the finish are sampled.

The room needed when driving past an obstacle is smaller than the room needed to be put down beside one. `kVehicleReach` is 3 metres all round because it has to cover the length of the vehicle. Driving along the track, mostly the width matters, and the default `trackWidth` of a vehicle is 1.7 metres. I use 1.5 metres on either side of the path. With 3 metres, the side of the track in my example would count as blocked too, and the comparison would tell me nothing.

In that example the centre line is then open for 7 metres. The left side passes the rock at about 3 metres from its centre, which leaves roughly 1.6 metres to its edge, so it is open for the full 20. The vehicle now goes to 90.5 metres, 3 metres left of the centre line, and can drive on past the rock. The right side is equally open, but it gains nothing over the left, so the first of the two is kept.

A side should not win over the centre line for a trivial gain. Obstacles are treated as circles round their footprint, so a log 8 metres long and 0.6 thick, lying across the track, becomes a circle with a radius of about 4. From 9.5 metres away the centre line is open for 4 metres and a side for 5, only because the circle curves away. Neither is a way through. I therefore ask for at least 5 more metres before leaving the lane already chosen, and in this case the vehicle stays on the centre line as it does today.

I considered going further back whenever all three lanes are blocked ahead. That would take away more of the player's progress, and the same obstacle would still be waiting. I also considered remembering the last reset and varying the spot on a repeat, but that needs state on the component, and it would only help after the second failure. Looking ahead needs no memory and helps the first time. So the first distance at which any lane is clear still decides how far back the vehicle goes, and the look ahead only decides between the lanes at that distance.

The second weakness is the end of the function. When no spot passes the test, the vehicle is put on the centre line at the clamped starting distance, whatever stands there. This is easiest to reach near the start of a route, because the search ends as soon as the distance reaches 0. On a track with a half width of 3 metres, `side` is 1. With the same size of rock at 3 metres along and 0.5 to the right, a vehicle stuck at 5 metres has only the three points at distance 0 to choose from, and none of them is clear.

In that case the present code uses the centre line, which has about 1.63 metres to the edge of the rock. The left point has about 1.94. If the test yields the room in metres instead of a yes or no, the loop can keep the roomiest spot met so far at no extra cost, and that spot becomes the answer when nothing is clear. On equal room the earlier spot stays, which means the one nearest the trouble, with the centre line before the sides.

The roomiest spot may lie well behind the starting distance if a long stretch is crowded. I accept that, because the search for a clear spot is already willing to go back just as far over the same 60 tries. As soon as a clear spot turns up, it replaces the roomiest one whatever the difference in room.

The structure follows from this. Collecting the obstacles, measuring room, looking ahead and working out the heading become small functions in the anonymous namespace, because the loop now needs room at many points and the heading was written out twice. The rules for what counts as an obstacle stay as they are: inactive ones are skipped, one without a collider counts as 1 metre in each direction, and the radius is half the diagonal of the footprint. The helpers only need the route and the obstacles, so the class itself does not have to change.

Without obstacles the room is infinite and every lane is open for the full 20 metres, so the vehicle goes to the centre line exactly as before. The same holds on a track so narrow that `side` is 0, where the three lanes are one and the same. The cost is at most a few dozen route lookups for the one distance that is accepted, and it is paid only when a vehicle is put back. What does change is the position of a reset behind a blocked centre line, so anything that compares recorded positions of such a reset will probably notice.

Tests should pin down the rock on the centre line: the vehicle ends up on a side, at the same distance along the route, facing along it, and clear of the rock. A log across the whole track and a track without obstacles should both keep the centre line. A crowded start should give the roomiest of the three points. I would also check a spot close to the finish, so that the look ahead is seen to stop at the end of the route.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Fields.h"
@@ -28,8 +30,9 @@
 constexpr float kTeleport = 15.0f;
 // How far along the route, either way, the place is looked for from one frame to the next.
 constexpr float kFollowWindow = 12.0f;
-// Put back this far behind where the trouble began, so the vehicle does not face the same
-// rock or the same edge again at once.
+// Put back this far behind where the trouble began, so the vehicle has some room before the
+// same rock or the same edge (which side of the track it is put on depends on the way
+// ahead, see kLookAhead).
 constexpr float kBackBy[] = {6.0f, 2.0f, 5.0f};  // stuck, flipped, outside
 // Never nearer the finish than this (the trigger lies across the track at its end).
 constexpr float kShortOfFinish = 15.0f;
@@ -37,6 +40,16 @@
 constexpr float kVehicleReach = 3.0f;
 constexpr float kStepBack = 3.0f;   // metres between the spots tried, going back
 constexpr int kSpotsTried = 60;
+// How far along the route the way ahead of a spot is looked over for obstacles, and the
+// metres between the points looked at.
+constexpr float kLookAhead = 20.0f;
+constexpr float kLookStep = 1.0f;
+// Room kept on either side of the vehicle's path on that way. Less than kVehicleReach: it
+// drives past an obstacle lengthwise, so its width counts and not its length.
+constexpr float kPassingReach = 1.5f;
+// Another lane is taken only when its way ahead is open at least this much further (a log
+// across the whole track is a little further off at the sides, which helps nobody).
+constexpr float kWorthMoving = 5.0f;
 // Facing more than 120 degrees away from the route's direction is facing back along it.
 constexpr float kFacingBack = -0.5f;
 
@@ -54,6 +67,48 @@
 bool Frozen(const vehicle::VehicleController& car) {
     const engine::Rigidbody* body = car.body();
     return !car.enabled() || !car.engineRunning() || (body && body->isKinematic);
+}
+
+// An obstacle as the spots are measured against it: a circle round its footprint.
+struct Solid {
+    float x, z, radius;
+};
+
+// The obstacles where they stand now (a prop that was hit may have moved).
+std::vector<Solid> SolidsOn(const LevelGround& ground) {
+    std::vector<Solid> solids;
+    for (const engine::GameObject* child : ground.obstacles()) {
+        if (!child->activeInHierarchy()) continue;
+        const engine::Collider* c = child->GetComponent<engine::Collider>();
+        const engine::Vec3 size = c ? c->size.get() : engine::Vec3{1, 1, 1};
+        const engine::Vec3 at = child->transform().position();
+        solids.push_back({at.x, at.z, 0.5f * std::hypot(size.x, size.z)});
+    }
+    return solids;
+}
+
+// Metres from p to the edge of the nearest obstacle, negative inside one; infinite when
+// there are no obstacles.
+float RoomAt(const std::vector<Solid>& solids, engine::Vec3 p) {
+    float room = std::numeric_limits<float>::infinity();
+    for (const Solid& o : solids)
+        room = std::min(room, std::hypot(p.x - o.x, p.z - o.z) - o.radius);
+    return room;
+}
+
+// Metres that can be driven along the route from s, `lateral` metres off the centre line,
+// before an obstacle is in the way; kLookAhead when none is met within that distance or
+// before the route ends.
+float OpenAhead(const vehicle::Route& route, const std::vector<Solid>& solids, float s, float lateral) {
+    for (float ahead = 0; ahead < kLookAhead && s + ahead <= route.length(); ahead += kLookStep)
+        if (RoomAt(solids, route.OffsetPoint(s + ahead, lateral)) <= kPassingReach) return ahead;
+    return kLookAhead;
+}
+
+// The heading along the route at s, in degrees, as for VehicleController::PlaceAt.
+float HeadingAt(const vehicle::Route& route, float s) {
+    const engine::Vec3 t = route.TangentAt(s);
+    return std::atan2(t.x, t.z) * 180.0f / kPi;
 }
 
 }  // namespace
@@ -132,47 +187,37 @@
 }
 
 RouteKeeper::Spot RouteKeeper::ClearSpot(const vehicle::Route& route, float s) const {
-    // The obstacles where they stand now (a prop that was hit may have moved).
-    struct Round {
-        float x, z, radius;
-    };
-    std::vector<Round> solids;
-    if (const LevelGround* ground = LevelGround::Instance.get())
-        for (const engine::GameObject* child : ground->obstacles()) {
-            if (!child->activeInHierarchy()) continue;
-            const engine::Collider* c = child->GetComponent<engine::Collider>();
-            const engine::Vec3 size = c ? c->size.get() : engine::Vec3{1, 1, 1};
-            const engine::Vec3 at = child->transform().position();
-            solids.push_back({at.x, at.z, 0.5f * std::hypot(size.x, size.z)});
-        }
-    auto clear = [&](engine::Vec3 p) {
-        return std::all_of(solids.begin(), solids.end(), [&](const Round& o) {
-            return std::hypot(p.x - o.x, p.z - o.z) > o.radius + kVehicleReach;
-        });
-    };
+    std::vector<Solid> solids;
+    if (const LevelGround* ground = LevelGround::Instance.get()) solids = SolidsOn(*ground);
     // On the track, going back from s until a spot is clear: on the centre line, or to one
-    // side of it where the track is wide enough.
+    // side of it (where the track is wide enough) when the centre line is not clear there or
+    // the way ahead is open clearly further on that side.
     const float last = std::max(0.0f, route.length() - kShortOfFinish);
     const float side = std::max(0.0f, route.halfWidth() - 2.0f);
+    // Until a clear spot is found: the roomiest one so far, which is the answer when none is
+    // clear (a track full of obstacles).
     Spot spot;
-    spot.s = std::clamp(s, 0.0f, last);
+    float most = -std::numeric_limits<float>::infinity();  // the room at that one
     for (int k = 0; k < kSpotsTried; ++k) {
         const float at = std::clamp(s - kStepBack * float(k), 0.0f, last);
+        float open = -1;  // metres open ahead of the clear spot taken here; below 0: none yet
         for (const float lateral : {0.0f, -side, side}) {
             const engine::Vec3 p = route.OffsetPoint(at, lateral);
-            if (!clear(p)) continue;
-            spot.s = at;
-            spot.at = p;
-            const engine::Vec3 t = route.TangentAt(at);
-            spot.heading = std::atan2(t.x, t.z) * 180.0f / kPi;
-            return spot;
+            const float room = RoomAt(solids, p);
+            if (room <= kVehicleReach) {
+                if (open < 0 && room > most) {
+                    most = room;
+                    spot = {at, p, HeadingAt(route, at)};
+                }
+                continue;
+            }
+            const float ahead = OpenAhead(route, solids, at, lateral);
+            if (open >= 0 && ahead < open + kWorthMoving) continue;
+            open = ahead;
+            spot = {at, p, HeadingAt(route, at)};
         }
-        if (at <= 0) break;
-    }
-    // Nothing clear (a track full of obstacles): the centre line there.
-    spot.at = route.PointAt(spot.s);
-    const engine::Vec3 t = route.TangentAt(spot.s);
-    spot.heading = std::atan2(t.x, t.z) * 180.0f / kPi;
+        if (open >= 0 || at <= 0) break;
+    }
     return spot;
 }
 
@@ -190,7 +235,8 @@
     const float from = why == vehicle::Trouble::Outside ? lastInsideS_ : s_;
     const Spot spot = ClearSpot(route, from - kBackBy[static_cast<int>(why)]);
 
-    // 2. Put down there, at rest, facing along the route.
+    // 2. Put down there, at rest, facing along the route (beside the centre line when an
+    //    obstacle blocks it ahead and a side is open).
     car->PlaceAt(spot.at.x, spot.at.z, spot.heading);
     const engine::Vec3 put = car->transform().position();
     s_ = lastInsideS_ = spot.s;
